A reader rescan disturbs readers that are still plugged in. A known reader that cannot be opened during one scan is dropped with its last frame and template. An exception in a plug, unplug or message handler ends the scan and leaves capture paused for every reader. When two interfaces give the same id, the entry moves to the last one.

Known readers should keep their entry and interface in these cases, and a failing handler should only be logged. An ignored duplicate should be logged too. Plug and unplug handlers should see the finished reader list.

The rescan in `atualizaSensores` does four things in one pass. It pauses the capture thread, reads an id from each present interface, changes `FLstSensoresEscopo` while raising events, and finally republishes the table and sets `eventoSemFingerPlugado`. Because these steps are interleaved, trouble with one reader or one handler reaches readers that have nothing to do with it. I see three separate ways this happens, and they share that structure as their cause.

The first is the failed open. `leIdDoLeitor` returns an empty string when `ftrScanOpenDeviceOnInterface` fails, and `atualizaSensores` leaves the same empty string for an interface without any reader. The status byte that tells the two apart is used once and then forgotten. So `primeiraInterface` returns -1 for a reader that is still present but did not open, the entry goes through `Deleta`, and the unplug event follows.

A failed open during a scan is not far-fetched. The scan sets `cancelarCaptura` and goes on at once, while the flag only takes effect at the library's next callback. The capture thread may therefore still be using a device when the scan tries to open it. Whether the maker's library refuses a second open is something I would still have to check, but the scan should not depend on the answer.

Take an entry "ABCD1234" on interface 3, with status byte 0 there and an open that fails. Under the present lines `ids[3]` is empty, the entry is deleted with its frame and template, and the handler is told that the reader left. Under the new lines the scan records interface 3 as present with an empty id, `interfaceDoLeitor` returns 3, and neither the entry nor the events change. The operator still gets the message about the failed open.

The second way is an exception from a handler. `disparaSensorPlugado`, `disparaSensorDesplugado` and the `disparaMsg` inside `leIdDoLeitor` all run host code between the `reset()` at the top and the `set()` at the bottom. If that code throws, `agendaAtualizacao` logs the error, but the rest of the scan is skipped. The event stays reset and the thread's table is not republished, so no reader captures until a later scan succeeds. In `inicializa` the same exception means that `ThreadFutronic_->start()` is never reached.

The third way is an id found on two interfaces. The first pass picks the first interface with the id, but the second pass assigns `entrada->nInterface = n` for every match, so the last one wins. With "ABCD1234" on interfaces 0 and 1, the entry ends on 1 even if it was on 0 before. Ids that differ only in letter case meet the same fate, because the list looks entries up without regard to case while `primeiraInterface` compares exactly. The new lines leave the entry on 0 and write one log line about interface 1.

I separate the steps instead of patching each symptom. The scan first fills a `Varredura`, which keeps both the presence and the id of every interface. `aplicaVarredura` then brings the list up to date and returns the ids that left and arrived. After that the table is republished, and only then are the events raised. A `try` around each event call in the present loops would be shorter, but handlers would still run in the middle of a half-changed list.

The order of precedence in `interfaceDoLeitor` matters. The entry's current interface comes first if it still carries the id, then the first other interface that carries it, and only then the current interface if its reader could not be opened. A reader that was moved from interface 3 to 5 is thus found on 5 even when another reader sits on 3 and fails to open. I also check that `nInterface` lies within the array, since it is a public field and is now used as an index.

Keeping an entry on a failed open has a cost. If somebody swaps readers between two scans and the new one does not open, the old entry survives until a scan can read that interface. The same holds for a reader pulled out between the status query and the open, although its removal should bring another rescan. I accept this, because wrongly dropping a working reader is worse than briefly keeping one that has gone. An unknown reader that fails to open is still not added, as there is no id to add it under.

I do not extend this to a device that opens but whose serial number cannot be read. There `idDoLeitor` gives a real id built from the interface, such as "SEM_SERIE_003", and a different reader without a readable serial may really have taken the place of the known one. Treating that as the same reader would hide a real change, so that case keeps its unplug and plug events.

For the pause I use a small object, `PausaCaptura`, that resets the event when it is created and sets it when it is destroyed, if the list has entries. Any way out of `atualizaSensores` then resumes capture. It stays alive while the events are raised, so the thread is still held back while a plug handler configures a new reader, as it is today. Republishing the table stays in the normal flow, because it allocates and should not run in a destructor.

Handler failures are caught one by one through `executaRegistrandoFalha`, which writes the same "falha na varredura" text that `agendaAtualizacao` writes now. Its catch clause also stays at `std::exception`. Direct callers of `atualizaSensores` therefore no longer receive such an exception from a handler. That matches the rule in the base class that problems do not leave a driver as exceptions. If the message handler throws inside `leIdDoLeitor`, the id stays empty, which is exactly the state for a reader that did not open.

The relative order of events stays: unplugs in backward list order first, then plugs in interface order. What a handler can notice is that the list is already complete when it is called. With two readers present at the first scan, the first plug handler now finds two entries instead of one. An unplug handler still finds its own entry gone.

The tests should pin down each case with the values above. A known reader whose open fails keeps its entry, frame and interface without an unplug event, and leaves the list once its interface is empty. A throwing plug handler leaves `eventoSemFingerPlugado` set, and the handler is still called for the next reader. A duplicate id leaves `nInterface` where it was. The simulated scanner probably needs a stand-in library for the failed open and the duplicate, because its own plug call refuses a serial number that is already present.

@@ -8,14 +8,126 @@
 #include "sdk/SimuladorScanner.h"
 #include "sdk/TextosFutronic.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <vector>
 
 namespace velmar {
+
+namespace {
+
+// What a scan found on one interface.
+struct InterfaceVarrida {
+    bool presente = false; // the scanner library reports a reader here
+    std::string id;        // empty without a reader, and also when the reader could not be opened
+};
+
+// The result of one scan, indexed by interface.
+using Varredura = std::array<InterfaceVarrida, FTR_SCAN_INTERFACES>;
+
+// The readers that left and arrived with a scan, in the order their events are raised.
+struct MudancasLista {
+    std::vector<std::string> desplugados;
+    std::vector<std::string> plugados;
+};
+
+// Holds the capture thread back while the reader list changes. However the scan ends, the thread
+// goes on afterwards when the list has a reader.
+class PausaCaptura {
+public:
+    PausaCaptura(TThreadFutronic& thread, const TListaSensoresEscopo& lista)
+        : thread_(thread), lista_(lista) {
+        thread_.eventoSemFingerPlugado.reset();
+        thread_.cancelarCaptura = true;
+    }
+    ~PausaCaptura() {
+        // With no reader in the list the event stays reset.
+        if (lista_.Count() > 0)
+            thread_.eventoSemFingerPlugado.set();
+    }
+    PausaCaptura(const PausaCaptura&) = delete;
+    PausaCaptura& operator=(const PausaCaptura&) = delete;
+
+private:
+    TThreadFutronic& thread_;
+    const TListaSensoresEscopo& lista_;
+};
+
+// Runs one step of a scan; its failure is logged and goes no further.
+template <typename Fn>
+void executaRegistrandoFalha(Fn&& fn) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        escreveLog(std::string("Leitores biométricos: falha na varredura: ") + e.what());
+    }
+}
+
+// The interface a known reader is on after the scan, or -1 when the reader is no longer present.
+int interfaceDoLeitor(const Varredura& varredura, const TSensorEscopo& entrada) {
+    const auto temId = [&](const InterfaceVarrida& lida) {
+        return !lida.id.empty() && lida.id == entrada.IdSensor;
+    };
+    // A negative number becomes a huge index, so one comparison checks both ends.
+    const auto atual = static_cast<std::size_t>(entrada.nInterface);
+    const bool valida = atual < varredura.size();
+    // The current interface goes first: a second reader with the same id does not move the entry.
+    if (valida && temId(varredura[atual]))
+        return entrada.nInterface;
+    for (std::size_t n = 0; n < varredura.size(); ++n)
+        if (temId(varredura[n]))
+            return static_cast<int>(n);
+    // A reader is still there but could not be opened this time. It is taken for the known one until
+    // a scan reads another id on the interface or finds it empty.
+    if (valida && varredura[atual].presente && varredura[atual].id.empty())
+        return entrada.nInterface;
+    return -1;
+}
+
+// Brings the list up to date with the scan. Raises no event: the caller does, from the result.
+MudancasLista aplicaVarredura(TListaSensoresEscopo& lista, const Varredura& varredura) {
+    MudancasLista mudancas;
+    // The walk goes backwards because Deleta removes entries, and removing from the end keeps the
+    // lower indexes valid.
+    for (int i = lista.Count() - 1; i >= 0; --i) {
+        TSensorEscopo* entrada = lista.Localiza(i);
+        const int n = interfaceDoLeitor(varredura, *entrada);
+        if (n >= 0) {
+            entrada->nInterface = n;
+        } else {
+            // The id is copied before Deleta, which removes the entry it came from.
+            const std::string id = entrada->IdSensor;
+            lista.Deleta(id);
+            mudancas.desplugados.push_back(id);
+        }
+    }
+    // The known readers have their interfaces by now; this pass only adds the new ones.
+    for (std::size_t i = 0; i < varredura.size(); ++i) {
+        const std::string& id = varredura[i].id;
+        const int n = static_cast<int>(i);
+        if (id.empty())
+            continue;
+        if (const TSensorEscopo* entrada = lista.Localiza(id)) {
+            // Ids are unique in the list, so a second reader with the same id cannot be served.
+            if (entrada->nInterface != n)
+                escreveLog("Leitores biométricos: leitor na interface " + std::to_string(n) +
+                           " ignorado: o identificador já é do leitor na interface " +
+                           std::to_string(entrada->nInterface));
+        } else if (lista.CriaNovo(id)) {
+            lista.Localiza(id)->nInterface = n;
+            mudancas.plugados.push_back(id);
+        }
+    }
+    return mudancas;
+}
+
+} // namespace
 
 TFingerFutronic::TFingerFutronic(MainLoop& loop, std::shared_ptr<const BibliotecaAlgoritmo> algoritmo,
                                  std::shared_ptr<const BibliotecaScanner> scanner, bool monitorUsb)
@@ -89,11 +201,7 @@
         if (!*vivo)
             return;
         // A failed scan is logged and does not propagate out of the posted task.
-        try {
-            atualizaSensores();
-        } catch (const std::exception& e) {
-            escreveLog(std::string("Leitores biométricos: falha na varredura: ") + e.what());
-        }
+        executaRegistrandoFalha([this] { atualizaSensores(); });
     });
 }
 
@@ -112,7 +220,8 @@
 
 void TFingerFutronic::inicializa() {
     // The scan runs before start, so the thread's interface table already holds the readers found
-    // at start.
+    // at start. An event handler that fails is logged by the scan, so the thread starts all the
+    // same.
     atualizaSensores();
     ThreadFutronic_->start();
 }
@@ -179,6 +288,8 @@
         // overwrite it.
         const int erro = errno;
         disparaMsg(std::to_string(n), textoFalhaAbertura(n, erro));
+        // The empty id marks a reader that is present but was not opened; the scan then keeps the
+        // entry of a reader already known on this interface.
         return {};
     }
     std::uint8_t serial[8] = {};
@@ -192,58 +303,34 @@
 void TFingerFutronic::atualizaSensores() {
     TThreadFutronic& thread = *ThreadFutronic_;
     // The capture pauses while the list changes: no capture is taken on a reader that is leaving.
-    thread.eventoSemFingerPlugado.reset();
-    thread.cancelarCaptura = true;
+    // The pause ends with this function, also when it ends by an exception.
+    const PausaCaptura pausa(thread, FLstSensoresEscopo);
+    // Stays empty, and no plug or unplug event is raised, when there is no scan result.
+    MudancasLista mudancas;
     thread.ZeraidxDeviceAtual();
     std::uint8_t status[FTR_SCAN_INTERFACES];
     // When the scanner library is missing or the query fails, the reader list is left as it is.
     // The contexts are still republished below.
     if (scanner_ && scanner_->f().ftrScanGetInterfaces(status)) {
-        std::vector<std::string> ids(FTR_SCAN_INTERFACES);
-        for (int n = 0; n < FTR_SCAN_INTERFACES; ++n)
-            if (status[n] == FTR_SCAN_INTERFACE_PRESENTE)
-                ids[static_cast<std::size_t>(n)] = leIdDoLeitor(n);
-        // Returns the first interface carrying the id, or -1 when the reader is no longer present.
-        const auto primeiraInterface = [&](const std::string& id) {
-            for (int n = 0; n < FTR_SCAN_INTERFACES; ++n)
-                if (!ids[static_cast<std::size_t>(n)].empty() && ids[static_cast<std::size_t>(n)] == id)
-                    return n;
-            return -1;
-        };
-        // The walk goes backwards because Deleta removes entries, and removing from the end keeps
-        // the lower indexes valid.
-        for (int i = FLstSensoresEscopo.Count() - 1; i >= 0; --i) {
-            TSensorEscopo* entrada = FLstSensoresEscopo.Localiza(i);
-            const int n = primeiraInterface(entrada->IdSensor);
-            if (n >= 0) {
-                entrada->nInterface = n;
-            } else {
-                // The id is copied before Deleta, which removes the entry it came from.
-                const std::string id = entrada->IdSensor;
-                FLstSensoresEscopo.Deleta(id);
-                // The unplug event is raised after the entry is gone, as the event's type expects.
-                disparaSensorDesplugado(*this, id);
-            }
+        Varredura varredura;
+        for (std::size_t n = 0; n < varredura.size(); ++n) {
+            varredura[n].presente = status[n] == FTR_SCAN_INTERFACE_PRESENTE;
+            // leIdDoLeitor raises the message event when the open fails. A handler that throws there
+            // leaves the id empty, as the failed open itself does.
+            if (varredura[n].presente)
+                executaRegistrandoFalha([&] { varredura[n].id = leIdDoLeitor(static_cast<int>(n)); });
         }
-        // The second pass adds readers that are not yet in the list and updates the interface of
-        // those already known. No event is raised when CriaNovo fails.
-        for (int n = 0; n < FTR_SCAN_INTERFACES; ++n) {
-            const std::string& id = ids[static_cast<std::size_t>(n)];
-            if (id.empty())
-                continue;
-            if (TSensorEscopo* entrada = FLstSensoresEscopo.Localiza(id)) {
-                entrada->nInterface = n;
-            } else if (FLstSensoresEscopo.CriaNovo(id)) {
-                FLstSensoresEscopo.Localiza(id)->nInterface = n;
-                disparaSensorPlugado(*this, id);
-            }
-        }
+        mudancas = aplicaVarredura(FLstSensoresEscopo, varredura);
     }
     // The thread's table is republished whether or not the scan succeeded.
     atualizaContextos();
-    // With no reader in the list the event stays reset.
-    if (FLstSensoresEscopo.Count() > 0)
-        thread.eventoSemFingerPlugado.set();
+    // The events come last, so every handler sees the finished list; the entry of an unplugged
+    // reader is gone by then, as the event's type expects. A handler that fails does not keep the
+    // other events from being raised.
+    for (const std::string& id : mudancas.desplugados)
+        executaRegistrandoFalha([&] { disparaSensorDesplugado(*this, id); });
+    for (const std::string& id : mudancas.plugados)
+        executaRegistrandoFalha([&] { disparaSensorPlugado(*this, id); });
 }
 
 void TFingerFutronic::atualizaContextos() {
